After a failed UdtCliConnect, a myudt channel cannot connect to any other address, because its socket is used up. A channel should be ready for another connect after such a failure, so callers can try a second address. An existing connection must survive a mistaken second connect.

UDT connects a socket once, whether or not the attempt succeeds. UdtCliConnect(address) already respects this for its own second attempt, because it calls renew() before the second connect_to. The other failures do not get that treatment. When the error is not ENOSERVER, or when remaining_ms() is at most kHandshakeMs, the function returns -1 and keeps the used socket. The same happens when the second attempt fails. The call frame in svcbridge uses both overloads on one channel_, so falling back from one address to another on the same channel is a natural thing to want.

I replace the socket at the point of failure, not at the start of the next call. A later call has no record of whether socket_ has been tried, and recording that would need a new member in the class. The one failure that must not replace the socket is ECONNSOCK, which UDT reports when the socket already has a connection. Calling renew() there would close a working connection, whereas today the call just returns -1, so that case returns before renew().

The retry rule stays as it is: ENOSERVER with more than 3000 ms left gets one more attempt. I read the error code and the remaining time before renew(), so replacing the socket cannot influence that decision. If renew() yields INVALID_SOCK, the call returns -1, and so does the next one through the existing guard. A caller can notice that socket() returns a different handle after a failed connect, so a handle taken earlier is closed by then. UDT probably keeps the thread's last error across the successful calls inside renew(), but that should be checked if a caller reads the error text afterwards.

Suppose address A refuses the handshake and address B accepts it. Today the call for A returns -1, and the call for B on the same channel also returns -1. With the change, A still gives -1 and B gives 0. A test should pin down that sequence, and also that a second connect on a connected channel returns -1 while the first connection still carries data.

@@ -11,6 +11,13 @@
 namespace {
 // How long UDT waits for a server's handshake before a connect fails.
 constexpr int kHandshakeMs = 3000;
+
+// Whether a connect that failed with error used its socket up. One turned down because the socket already has
+// a connection leaves that connection as it was.
+bool socket_is_spent(int error)
+{
+    return error != UDT::ERRORINFO::ECONNSOCK;
+}
 } // namespace
 
 void PACKAGE_HEAD_FILE::encode(char out[kSize]) const
@@ -55,12 +62,20 @@
         return -1;
     if (dknet::connect_to(socket_, address, port_))
         return 0;
+    const int error = UDT::getlasterror().getErrorCode();
+    if (!socket_is_spent(error))
+        return -1;
     // UDT waits 3 s for the server's handshake. A slow or lossy path, or a busy server, can miss that window
     // and answer the next; a refusal is final.
-    if (UDT::getlasterror().getErrorCode() != UDT::ERRORINFO::ENOSERVER || dknet::remaining_ms() <= kHandshakeMs)
+    const bool retry = error == UDT::ERRORINFO::ENOSERVER && dknet::remaining_ms() > kHandshakeMs;
+    // A failure leaves a fresh socket behind, so the caller can try another address on this channel.
+    renew();
+    if (!retry || socket_ == UDT::INVALID_SOCK)
         return -1;
+    if (dknet::connect_to(socket_, address, port_))
+        return 0;
     renew();
-    return socket_ != UDT::INVALID_SOCK && dknet::connect_to(socket_, address, port_) ? 0 : -1;
+    return -1;
 }
 
 void myudt::renew()
